The combo answers most messages of the platform's combo box, but four common ones have no handler. A host can't read or set the width of the dropped list with CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH, get the windows and rectangles of the parts with CB_GETCOMBOBOXINFO, or fill the list with file, directory and drive names with CB_DIR.

Please make the combo answer these four as the platform documents them, with widths in screen pixels. Hosts that move over from the platform's control rely on them. Results of the messages that are already handled, HCM_SETDROPWIDTH among them, must stay as they are.

The platform's combo box messages are looked up in comboBoxEntries, which ByNumber turns into an array that begins at CB_GETEDITSEL and ends at CB_FINDSTRINGEXACT. CB_DIR lies inside that range but is not listed, so its place is null. CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH and CB_GETCOMBOBOXINFO have numbers above CB_FINDSTRINGEXACT, so the array does not reach them. The window procedure gets no handler for any of the four, and the messages probably end in the default processing with 0.

For a host, that 0 is misleading. After CB_SETDROPPEDWIDTH it looks like a width of 0, and after CB_DIR it looks as if one name had been added at index 0. Neither message has any effect. The missing width is the most awkward gap, because the combo has the feature already: OnSetDropWidth stores a width in cxDrop and places the list again. It is only reachable through the library's own message.

The two width messages do not use the same unit, so an entry such as ToItself<HCM_SETDROPWIDTH> would be wrong. The record keeps cxDrop in pixels at 96 dpi, while the platform's message speaks of pixels on the screen. I therefore convert with MulDiv and the LOGPIXELSX of the window's device context. If no context is available, ScreenDpi falls back to 96, which leaves the number as it is. HCPlaceDrop has to scale by the same resolution when it widens the list, and that still has to be checked.

The storing itself should exist once only. I move the body of OnSetDropWidth into SetLeastWidth, which keeps the dropdown check, the limit of longestSize and the call of HCPlaceDrop in the same order. It returns false where the old handler returned 0 and true where it returned 1, so HCM_SETDROPWIDTH gives its callers the same results as now. The new handler translates false into CB_ERR, which is the platform's word for failure.

Take a dropdown combo that is 180 pixels wide on a screen with 144 dpi, and send CB_SETDROPPEDWIDTH with 300. Under the present lines cxDrop does not change. Under the new lines 300 becomes 200 in the record, the list is placed again, and the answer is the larger of 300 and 180, so 300. If the host asks for 100 instead, the record gets 67, which scales back to 101, and the answer is 180, because a list is not narrower than its combo.

Because the record keeps whole units at 96 dpi, a width can come back a pixel off on a scaled screen. I accept that: storing screen pixels would mean a second field in the record or another meaning for cxDrop. A negative width is refused with CB_ERR before anything is stored, and a combo that drops no list answers both messages with CB_ERR.

HCPlaceDrop belongs to the functions that may run host code, and that code may destroy the combo. SetLeastWidth touches nothing after the call. The new set handler does want to read the record again for its answer, so it asks IsWindow first and returns CB_ERR if the window is gone.

The comparison with the combo's width needs the size of a window. OnSetItemHeight and OnGetItemHeight each work that out from a RECT of their own already, and a third copy would be one too many. I put it into WindowSize and let both handlers use it. The subtractions are the same, so the height passed to HCSetHeight and the height of the face that is returned do not change.

CB_GETCOMBOBOXINFO is mostly a matter of copying. The combo, its face and its list are known windows, the face's rectangle has to be mapped from the screen into client coordinates, and HCDropButtonRect already answers in client coordinates. That function is only meant for buttons that exist, so I ask HCHasDropButton first and otherwise report an empty rectangle with STATE_SYSTEM_INVISIBLE. As on the platform, a wrong cbSize is refused with 0, and then nothing is written to the host's record. While the list is taken away, hwndList is simply null.

Two decisions there deserve a comment or a test. hwndItem is the face even when it is a field and not an edit, since that is the window that shows the value. stateButton says whether there is a drop button, not whether the mouse holds it down. I state that limit in the code.

For CB_DIR I send each name to the combo as CB_ADDSTRING instead of writing to the list directly. That message goes on to HLM_ADDITEM, so a name takes exactly the way of any other string, including whatever the combo does to keep its face in step. It also means that a refusal comes back as the platform's negative code. AddName stores that code as the answer, and the search stops there. FindClose runs on this path too, because the loop ends through its condition.

The selection of names follows the flags. Without DDL_EXCLUSIVE, ordinary files are listed, and read-only, hidden or system files are added only if their flags are set. With DDL_EXCLUSIVE a file needs one of the flagged attributes. Directories need DDL_DIRECTORY, and hidden or system ones their own flag as well. I ignore the read-only attribute on a directory, since it says nothing about whether the directory can be written to. Take an empty, unsorted list and a directory that holds ".", "..", "docs", an ordinary "a.txt" and a read-only "b.txt". With DDL_DIRECTORY the list gets "[..]", "[docs]" and "a.txt" in the order in which the search finds them, and the answer should be 2.

Brackets need room: cFileName has MAX_PATH bytes with its terminator, so the buffer for a directory has two more. Drives come last, as "[-c-]" for each bit of GetLogicalDrives. If nothing matches and no drives are asked for, the answer stays CB_ERR. A null pattern or a combo without a list gives CB_ERR at once. The handler does not use the record after the first name has been added, since a host may react to an addition by destroying the combo.

Tests should pin down the width in both directions at 96 dpi, where the numbers must agree exactly, the lower limit set by the combo's own width, and CB_ERR for a negative width and for a combo that doesn't drop. For the info they should cover a wrong cbSize and a combo without a button, and for CB_DIR a temporary directory with one file of each kind, with and without DDL_EXCLUSIVE. A check that HCM_SETDROPWIDTH and the two item height messages answer as before guards the parts that I reshape.

@@ -13,6 +13,14 @@
 int IntArg(const MsgArgs& args)
 {
     return static_cast<int>(args.wParam);
+}
+
+// In pixels. 0 by 0 without a window.
+SIZE WindowSize(HWND hwnd)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return { rect.right - rect.left, rect.bottom - rect.top };
 }
 
 // Parts
@@ -147,16 +155,23 @@
     return ctl->cxDrop;
 }
 
-LRESULT OnSetDropWidth(HCombCtl* ctl, const MsgArgs& args)
+// Takes the least width of the dropped list in pixels at 96 dpi. false: this combo drops none. It may run host code
+// that destroys the combo.
+bool SetLeastWidth(HCombCtl* ctl, int width)
 {
     if (!HasDropdown(ctl)) {
-        return 0;
-    }
-    ctl->cxDrop = std::min(IntArg(args), longestSize);
+        return false;
+    }
+    ctl->cxDrop = std::min(width, longestSize);
     if (ctl->hDrop) {
         HCPlaceDrop(ctl);
     }
-    return 1;
+    return true;
+}
+
+LRESULT OnSetDropWidth(HCombCtl* ctl, const MsgArgs& args)
+{
+    return SetLeastWidth(ctl, IntArg(args)) ? 1 : 0;
 }
 
 LRESULT OnSetDrop(HCombCtl* ctl, const MsgArgs& args)
@@ -262,6 +277,91 @@
     return SendMessageA(args.hwnd, EM_SETSEL, static_cast<WPARAM>(from), to);
 }
 
+// Adds a name as any other string. *last gets its index, or what is negative and tells why there is none. false: no
+// more names.
+bool AddName(HWND hwnd, const char* name, LRESULT* last)
+{
+    const LRESULT index = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    *last = IsWindow(hwnd) ? index : CB_ERR;
+    return *last >= 0;
+}
+
+// Whether the DDL_ bits ask for what was found. They have the values of the file attributes.
+bool IsWanted(const WIN32_FIND_DATAA& found, DWORD kinds)
+{
+    constexpr DWORD concealed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD special = concealed | FILE_ATTRIBUTE_READONLY;
+
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Read-only means nothing for a directory.
+        return (kinds & DDL_DIRECTORY) && !(attributes & concealed & ~kinds) && std::strcmp(found.cFileName, ".") != 0;
+    }
+    if (kinds & DDL_EXCLUSIVE) {
+        return (attributes & kinds & (special | FILE_ATTRIBUTE_ARCHIVE)) != 0;
+    }
+    return (attributes & special & ~kinds) == 0;
+}
+
+// A directory stands in brackets.
+bool AddFound(HWND hwnd, const WIN32_FIND_DATAA& found, LRESULT* last)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return AddName(hwnd, found.cFileName, last);
+    }
+    char name[MAX_PATH + 2];
+    wsprintfA(name, "[%s]", found.cFileName);
+    return AddName(hwnd, name, last);
+}
+
+// false: a name was refused, or the combo is gone.
+bool AddFiles(HWND hwnd, const char* pattern, DWORD kinds, LRESULT* last)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE     search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    bool going = true;
+    do {
+        if (IsWanted(found, kinds)) {
+            going = AddFound(hwnd, found, last);
+        }
+    } while (going && FindNextFileA(search, &found));
+    FindClose(search);
+    return going;
+}
+
+void AddDrives(HWND hwnd, LRESULT* last)
+{
+    constexpr int letters = 26;
+    const DWORD   drives = GetLogicalDrives();
+    char          name[] = "[-a-]";
+    for (int i = 0; i < letters; ++i) {
+        if (!(drives & (1UL << i))) {
+            continue;
+        }
+        name[2] = static_cast<char>('a' + i);
+        if (!AddName(hwnd, name, last)) {
+            return;
+        }
+    }
+}
+
+// The index of the last name that was added. The record may be gone after the first one.
+LRESULT OnDir(HCombCtl* ctl, const MsgArgs& args)
+{
+    if (!ctl->hDrop || !args.lParam) {
+        return CB_ERR;
+    }
+    const DWORD kinds = static_cast<DWORD>(args.wParam);
+    LRESULT     last = CB_ERR;
+    if (AddFiles(args.hwnd, reinterpret_cast<const char*>(args.lParam), kinds, &last) && (kinds & DDL_DRIVES)) {
+        AddDrives(args.hwnd, &last);
+    }
+    return last;
+}
+
 LRESULT OnShowDropDown(HCombCtl* ctl, const MsgArgs& args)
 {
     if (args.wParam) {
@@ -270,6 +370,42 @@
         HCCloseDrop(ctl);
     }
     return 1;
+}
+
+// The platform's widths are pixels of the screen, those of the record pixels at 96 dpi.
+constexpr int unscaledDpi = 96;
+
+int ScreenDpi(HWND hwnd)
+{
+    const HDC hdc = GetDC(hwnd);
+    if (!hdc) {
+        return unscaledDpi;
+    }
+    const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    ReleaseDC(hwnd, hdc);
+    return dpi > 0 ? dpi : unscaledDpi;
+}
+
+// In pixels of the screen: the list is at least as wide as the combo.
+int DroppedWidth(const HCombCtl* ctl)
+{
+    const int least = MulDiv(static_cast<int>(ctl->cxDrop), ScreenDpi(ctl->hWnd), unscaledDpi);
+    return std::max(least, static_cast<int>(WindowSize(ctl->hWnd).cx));
+}
+
+LRESULT OnGetDroppedWidth(HCombCtl* ctl, const MsgArgs&)
+{
+    return HasDropdown(ctl) ? DroppedWidth(ctl) : CB_ERR;
+}
+
+// Bounded: the record keeps whole pixels at 96 dpi, so that on a scaled screen the width may differ by the rounding.
+LRESULT OnSetDroppedWidth(HCombCtl* ctl, const MsgArgs& args)
+{
+    const int width = IntArg(args);
+    if (width < 0 || !SetLeastWidth(ctl, MulDiv(width, unscaledDpi, ScreenDpi(args.hwnd)))) {
+        return CB_ERR;
+    }
+    return IsWindow(args.hwnd) ? DroppedWidth(ctl) : CB_ERR;
 }
 
 // Bounded: of a code that is longer than its item data the first bytes are read, of a text that ends in between as
@@ -315,14 +451,13 @@
     if (IntArg(args) != -1) {
         return CB_ERR;
     }
-    RECT rect = {};
-    GetWindowRect(args.hwnd, &rect);
-    const int height = LOWORD(args.lParam);
+    const SIZE size = WindowSize(args.hwnd);
+    const int  height = LOWORD(args.lParam);
     if (HasDropdown(ctl)) {
-        SetWindowPos(args.hwnd, nullptr, 0, 0, static_cast<int>(rect.right - rect.left), height,
+        SetWindowPos(args.hwnd, nullptr, 0, 0, static_cast<int>(size.cx), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        HCSetHeight(ctl, static_cast<int>(rect.bottom - rect.top) - height);
+        HCSetHeight(ctl, static_cast<int>(size.cy) - height);
         HCLayout(ctl);
     }
     return 1;
@@ -333,19 +468,45 @@
     if (IntArg(args) != -1) {
         return ToList(ctl, getItemHeight, args.wParam, args.lParam);
     }
+    return WindowSize(ctl->hChild).cy;
+}
+
+LRESULT OnSetExtendedUI(HCombCtl*, const MsgArgs&)
+{
+    return CB_ERR;
+}
+
+LRESULT OnGetExtendedUI(HCombCtl*, const MsgArgs&)
+{
+    return 0;
+}
+
+// The face in client coordinates of the combo.
+RECT FaceRect(const HCombCtl* ctl)
+{
     RECT rect = {};
-    GetWindowRect(ctl->hChild, &rect);
-    return rect.bottom - rect.top;
-}
-
-LRESULT OnSetExtendedUI(HCombCtl*, const MsgArgs&)
-{
-    return CB_ERR;
-}
-
-LRESULT OnGetExtendedUI(HCombCtl*, const MsgArgs&)
-{
-    return 0;
+    if (GetWindowRect(ctl->hChild, &rect)) {
+        MapWindowPoints(HWND_DESKTOP, ctl->hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
+}
+
+// The item is the face, be it an edit or a field. Bounded: the state tells whether there is a drop button, not whether
+// it is held down.
+LRESULT OnGetComboBoxInfo(HCombCtl* ctl, const MsgArgs& args)
+{
+    COMBOBOXINFO* const info = reinterpret_cast<COMBOBOXINFO*>(args.lParam);
+    if (!info || info->cbSize != sizeof(COMBOBOXINFO)) {
+        return 0;
+    }
+    const bool hasButton = HCHasDropButton(ctl);
+    info->rcItem = FaceRect(ctl);
+    info->rcButton = hasButton ? HCDropButtonRect(ctl) : RECT{};
+    info->stateButton = hasButton ? 0 : STATE_SYSTEM_INVISIBLE;
+    info->hwndCombo = args.hwnd;
+    info->hwndItem = ctl->hChild;
+    info->hwndList = ctl->hDrop;
+    return 1;
 }
 
 LRESULT OnGetDroppedState(HCombCtl* ctl, const MsgArgs&)
@@ -360,6 +521,7 @@
     { CB_SETEDITSEL,            OnSetEditSel },
     { CB_ADDSTRING,             ToItself<HLM_ADDITEM> },
     { CB_DELETESTRING,          ToItself<HLM_DELETEITEM> },
+    { CB_DIR,                   OnDir },
     { CB_GETCOUNT,              ToItself<HLM_GETCOUNT> },
     { CB_GETCURSEL,             ToItself<HLM_GETCURRENT> },
     { CB_GETLBTEXT,             ToItself<HLM_GETITEMTEXT> },
@@ -379,10 +541,13 @@
     { CB_GETEXTENDEDUI,         OnGetExtendedUI },
     { CB_GETDROPPEDSTATE,       OnGetDroppedState },
     { CB_FINDSTRINGEXACT,       ToItself<HLM_FINDDATA> },
+    { CB_GETDROPPEDWIDTH,       OnGetDroppedWidth },
+    { CB_SETDROPPEDWIDTH,       OnSetDroppedWidth },
+    { CB_GETCOMBOBOXINFO,       OnGetComboBoxInfo },
 };
 // clang-format on
 
-constexpr auto comboBoxHandlers = ByNumber<CB_GETEDITSEL, CB_FINDSTRINGEXACT>(comboBoxEntries);
+constexpr auto comboBoxHandlers = ByNumber<CB_GETEDITSEL, CB_GETCOMBOBOXINFO>(comboBoxEntries);
 
 } // namespace
 
